The module context menu opens at the mouse as a flat list. It does not say which module it belongs to, so with many similar modules on screen it is easy to choose Reset or Paste for the wrong one. Reset also sits directly under Paste, with nothing to set it apart.

When the menu opens, it should start with a heading that repeats the texts of the module's title bar. Separators should divide the clipboard items, Reset and the value source items. The items, their order, their enabled state and what they do stay as they are.

showModulePopupMenu takes whatever buildModuleMenu returns and passes it straight to showMenuAsync. buildModuleMenu adds Copy and Paste when context.canCopy is set, then Reset when context.enabled is set, then the value source items when the module has a source. No heading is added, and nothing is placed between Paste, Reset and the source items. The options call withMousePosition, so the list appears at the pointer, and nothing in it says which module a choice will change. Reset and Paste both write to the patch, which makes a slip between neighbouring modules costly even if it can be undone.

The text for a heading already exists. The component's Titlebar has getTitleText and getSubtitle, and these are the strings the user has just right-clicked on. Reusing them keeps the heading and the title bar in agreement, and I need no second rule for naming a slot. I put the subtitle first and join the two with a colon. If the subtitle is empty or equals the title, the title alone is enough, and if the title is empty, the subtitle stands alone. If both are empty, the heading is empty and I add no section header.

The obvious place for the heading and the separators is buildModuleMenu itself, but I don't want them there. The GUI tests read that menu as an exact sequence, for example "Copy, Paste, Reset" for an oscillator and "Copy (off), Paste" for an empty modulator. A section header would probably show up in that sequence, and separators might too. buildModuleMenu answers what the menu offers, while the heading and the grouping only concern how the offer is displayed. So the decoration belongs in showModulePopupMenu, after the items are built.

A PopupMenu only appends, so a heading cannot be put in front of items that are already there. I therefore start a fresh menu, add the section header, and copy the built items across with MenuItemIterator. Copying a PopupMenu::Item keeps its id, text, enabled state and submenu, and a custom component is shared by reference. The iterator does not recurse by default, so a submenu travels with its parent item instead of being flattened into the top level.

The separators follow from the item ids. copyItem and pasteItem form the clipboard group, resetItem is a group of its own, and anything else comes from the value source helper. A separator goes in only when an item's group differs from that of the item before it, so no separator directly follows the heading and none trails at the end. If the value source helper ever adds separators itself, I pass them through addSeparator instead of copying them as items, because JUCE ignores a separator that directly follows another one.

The check for an empty menu has to stay on the built items, before the heading goes in. getNumItems counts a section header as an item, so testing the finished menu would open a popup containing nothing but a heading. With the check where it is, a module that offers nothing still opens no menu.

Take a modulator whose title bar has the subtitle "Mod 3" and the title "LFO", with something to paste and at least one mapping that uses it. Today the popup reads Copy, Paste, Reset and then the source entries in one block. With the new code it reads "Mod 3: LFO", Copy, Paste, a separator, Reset, a separator, and then the source entries. For an empty modulator slot that offers only a disabled Copy and an enabled Paste, the popup gains the heading but no separator, since both items are in the clipboard group. That case benefits from the heading as well, because it names the slot the paste will fill.

Handling the choice needs no change. The callback still receives the id of the chosen item, and neither a section header nor a separator can be chosen. The shared context is still recorded before the menu is built, so the test of whether the patch is still the same works on the same data. The heading is a copy of the title bar's text at the moment of opening. If the slot changes while the menu is open, the heading can go stale, but the file's opening comment already says that a choice only counts while the patch is the one the menu was built for.

The existing tests on buildModuleMenu should keep passing and should stay exact, because they guard the separation I rely on. The new helpers are local to this source file, so a test cannot call them directly. The display itself would have to be checked by opening the popup: the heading comes first, there is one separator between groups, and there is none at either end.

@@ -1,12 +1,68 @@
 // The module component's context menu: Copy, Paste, Reset and, for a module that is a value
 // source, the value source items shared with the other source menus; shown asynchronously and
-// acted on only while the patch is the one the menu was built for.
+// acted on only while the patch is the one the menu was built for. The shown menu is headed by
+// the texts of the module's title bar, with a separator between its groups of items.
 #include "views/module_component.h"
 
 #include "patch/edit_step.h"
 #include "patch/module_reset.h"
 #include "schema/module_sources.h"
 #include "views/value_menus.h"
+
+namespace {
+
+// The groups of the module menu, told apart by item id.
+enum class ModuleMenuGroup { none, clipboard, reset, source };
+
+ModuleMenuGroup moduleMenuGroup(int itemId)
+{
+    switch (itemId) {
+    case MVEModuleComponent::copyItem:
+    case MVEModuleComponent::pasteItem:
+        return ModuleMenuGroup::clipboard;
+    case MVEModuleComponent::resetItem:
+        return ModuleMenuGroup::reset;
+    default:
+        return ModuleMenuGroup::source;
+    }
+}
+
+// The texts of the title bar in one line, subtitle first; a missing or repeated text is left out.
+juce::String moduleMenuHeading(const MVEModuleComponent::Titlebar& titlebar)
+{
+    const auto& title = titlebar.getTitleText();
+    const auto& subtitle = titlebar.getSubtitle();
+    if (subtitle.isEmpty() || subtitle == title)
+        return title;
+    if (title.isEmpty())
+        return subtitle;
+    return subtitle + ": " + title;
+}
+
+// The menu as shown: `items` in their order under `heading`, with a separator between groups.
+juce::PopupMenu headedModuleMenu(const juce::PopupMenu& items, const juce::String& heading)
+{
+    juce::PopupMenu menu;
+    if (heading.isNotEmpty())
+        menu.addSectionHeader(heading);
+    auto previous = ModuleMenuGroup::none;
+    juce::PopupMenu::MenuItemIterator iterator(items);
+    while (iterator.next()) {
+        const auto& item = iterator.getItem();
+        if (item.isSeparator) {
+            menu.addSeparator();
+            continue;
+        }
+        const auto group = moduleMenuGroup(item.itemID);
+        if (previous != ModuleMenuGroup::none && group != previous)
+            menu.addSeparator();
+        menu.addItem(item);
+        previous = group;
+    }
+    return menu;
+}
+
+} // namespace
 
 
 MVEModuleComponent::MenuContext MVEModuleComponent::makeMenuContext(bool enabled) const
@@ -30,6 +86,7 @@
         menu.addItem(copyItem, "Copy", context.enabled);
         menu.addItem(pasteItem, "Paste", context.canPaste);
     }
+    // Only the items: the heading and the separators are added when the menu is shown.
     if (context.enabled) {
         menu.addItem(resetItem, "Reset");
         if (context.source != synth_metapatch_value_source_none)
@@ -41,9 +98,11 @@
 void MVEModuleComponent::showModulePopupMenu(const juce::MouseEvent&, bool enabled)
 {
     auto context = std::make_shared<const MenuContext>(makeMenuContext(enabled));
-    auto menu = buildModuleMenu(*context);
-    if (menu.getNumItems() == 0)
+    const auto items = buildModuleMenu(*context);
+    // Checked before the heading is added, which would count as an item.
+    if (items.getNumItems() == 0)
         return;
+    auto menu = headedModuleMenu(items, moduleMenuHeading(titlebar));
     juce::Component::SafePointer<MVEModuleComponent> safe(this);
     const auto options = juce::PopupMenu::Options()
                              .withTargetComponent(&titlebar)
